CheckStrips in the strip tests returns only the number of vertex entries, so tests that care how many strips there are or how long the longest is count heads by hand. It also never reads the index lists, and the comparison with the greedy runs compares only strip bits, so a fault common to both sides would pass.

Have the check report strip count, faces, entries and longest strip, accept the stripifier's own maximum, and verify the index lists. Use it in the greedy comparison on plain meshes, and pin how odd, even and interrupted bands are divided.

CheckStrips is the central check of these tests, and today it gives back one int, the sum of strip.count over all strips. That number mixes two facts, because a strip of n faces contributes n + 2 entries. A test that wants to know how many strips there are, or how long the longest one is, cannot take it directly from the result.

The callers show the consequence. The quad test walks the face list to count heads and to compare each GetLength with 2, and then calls CheckStrips for the entry count. The long band test and the last part of the attribute border test each have their own loop for the longest strip. In that last part the strips of plain are measured but not passed to CheckStrips there, so their coverage and orientation are not verified at that point.

The second weakness is what the check reads. It compares GetStrip with the walk of the iterator, but it does not call GetStripIndices. The single triangle test does call it, on a strip of one face. According to the header, a head with out corner 3 is read differently from a head with a following face, so the reading for longer strips deserves a check as well.

The third weakness is in the greedy comparison. It takes StripBits after Stripify, takes them again after GreedyByRuns, and expects equality. GreedyByRuns probably relies on the stripifier's own RunStrip, so a fault inside a single run would appear on both sides and the bits would still agree. Calling CheckStrips right after Stripify compares the strips with the faces of the mesh, which is independent evidence.

I return a small struct, StripSummary, with strips, faces, entries and longest. The alternative is a separate helper for each figure, but each of those would walk the heads again, and a test could call one without verifying the strips it measures. With one result, the figures come from the same pass that checks the triangles. Callers that ignore the result keep compiling, and the quad test, which compares the returned int, changes to read the fields.

For the maximum, I let CheckStrips treat 0 or below as s.maxLength, which is the rule the header gives for Stripify. The greedy comparison loops over maxima that include 0, so it can pass the same value to both calls. The attribute test no longer needs its conditional with 512. That conditional was also an independent statement of the default, so I state it there directly by expecting s.maxLength to be 512.

Inside the check, the iterator's IsHead is today tested only on faces that s already calls heads. A face that the iterator alone takes for a head would go unnoticed. Comparing the two answers on every listed face closes that. The header says that faces left out of stripping have a cleared field and are no heads, so hidden faces must agree too, provided the flags were cleared before stripping.

The index array is declared once, outside the loop over the heads. GetStripIndices promises to empty its output first, and reusing one array for all strips exercises that promise, whereas a fresh array per strip would not. The expected indices come from the vertices of the walk, which have just been compared with GetStrip. A negative vertex index needs no special case, because both sides simply carry it.

With figures available, I can pin a rule that no total expresses well: RunStrip drops the last backward face when the number of backward faces is odd, so that the head keeps its orientation. A band built by test::Strip shows this cleanly. LinkTriples pushes faces on the list head, so the search starts at the last face of the band, and every interior face has exactly two neighbours.

Take Strip(5). The last face is (4, 6, 5), and starting from its corner at vertex 6 the strip reads 6, 5, 4, 3, 2, 1, 0, which is all five faces. Now take Strip(6). The last face is (5, 6, 7). Going forward from it reaches two faces at most, while going backward finds five faces, and one of them is dropped. The longest run therefore has 1 + 4 = 5 faces, and face 0 is left as a strip of its own. The present CheckStrips would return 7 entries for the first band and 10 for the second, with no statement of why. The new result says one strip with longest 5, and two strips with longest 5.

A band of two faces is the exception among the even ones, because the forward run already covers both faces. So the expected number of strips is one for odd n and for n equal to 2, and two for the other even values. I put this in a short helper, since the hidden face case needs the same rule, and run n from 1 to 12.

For the interrupted band I hide one face k of Strip(11) in turn. The upper piece starts at face 10, whose orientation allows a full forward run, so it is one strip whenever it exists. The lower piece is a band of k faces and follows the same rule, with no strip when k is 0. For k equal to 4 this gives one strip above and two below, three in total over ten faces. This checks that a hidden face ends a strip from both sides.

In the long band test I keep the explicit 512 and sharpen the run with 7 to expect a longest strip of exactly 7. On 1100 faces there is ample room for that: even if a start of the unfavourable orientation came out shorter, a later start with a free forward run would reach it. I also set s.maxLength to 9 and call Stripify(0), which shows that the field is really used when the call names no maximum. There I pass 9 to the check explicitly, so that the expectation does not depend on the field under test.

The maximum of 1 in the greedy comparison deserves a thought, since CheckStrips now runs with it. The contract of at most maxLength faces then means that every strip is a single face, read from a head with out corner 3, and the existing length check covers this. The added work is one ordered map and one walk per mesh and maximum, which should be small for meshes of this size. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -34,11 +34,22 @@
   return t;
 }
 
+// The figures of all strips of a stripifier, as CheckStrips counts them.
+struct StripSummary {
+  int strips = 0;   // heads
+  int faces = 0;    // faces of all strips together
+  int entries = 0;  // vertex entries of all strips together
+  int longest = 0;  // faces of the longest strip
+};
+
 // Checks the strips of s over mesh: every face without a skip bit lies in exactly one strip, no
-// strip is longer than maxLen, and the triangles read from each strip's vertex list are the
-// mesh's faces in their own orientation; the iterator gives the same lists. Returns the number
-// of vertex entries of all strips.
-int CheckStrips(DuTriang& mesh, DuStripifier& s, int maxLen, uint32_t skip) {
+// strip is longer than maxLen (0 or below: the stripifier's own maximum, as for Stripify), and
+// the triangles read from each strip's vertex list are the mesh's faces in their own
+// orientation; the iterator knows the same heads and gives the same lists, and the index lists
+// name the same vertices. Returns the figures of the strips (when a strip triangle is no face
+// of the mesh: those counted up to it).
+StripSummary CheckStrips(DuTriang& mesh, DuStripifier& s, int maxLen, uint32_t skip) {
+  if (maxLen <= 0) maxLen = s.maxLength;
   std::map<std::array<DuVert*, 3>, int> faces;
   int expected = 0;
   for (DuFace* f = mesh.faceList; f; f = f->next)
@@ -48,10 +59,11 @@
     }
   DuStripIterator it;
   it.bitIndex = s.bitIndex;
-  int covered = 0, entries = 0;
+  StripSummary sum;
+  TAry<int> indices;  // one array for all strips: each reading empties it first
   for (DuFace* f = mesh.faceList; f; f = f->next) {
+    EXPECT_EQ(it.IsHead(f), s.IsHead(f));
     if (!s.IsHead(f)) continue;
-    EXPECT_TRUE(it.IsHead(f));
     PtrTAry<DuVert> strip;
     s.GetStrip(f, strip);
     int const n = strip.count - 2;
@@ -60,21 +72,27 @@
     std::vector<DuVert*> walked;
     for (DuVert* v = it.Begin(f); v; v = it.Next()) walked.push_back(v);
     EXPECT_EQ(walked, std::vector<DuVert*>(strip.data, strip.data + strip.count));
+    s.GetStripIndices(f, indices);
+    std::vector<int> walkedIndices;
+    for (DuVert* v : walked) walkedIndices.push_back(v->index);
+    EXPECT_EQ(std::vector<int>(indices.data, indices.data + indices.count), walkedIndices);
     for (int i = 0; i < n; ++i) {
       DuVert* const* p = strip.data + i;
       auto const t = i % 2 == 0 ? Oriented(p[0], p[1], p[2]) : Oriented(p[1], p[0], p[2]);
       auto found = faces.find(t);
       if (found == faces.end() || found->second == 0) {
         ADD_FAILURE() << "strip triangle " << i << " is no face of the mesh (or seen twice)";
-        return entries;
+        return sum;
       }
       --found->second;
-      ++covered;
-    }
-    entries += strip.count;
-  }
-  EXPECT_EQ(covered, expected);
-  return entries;
+      ++sum.faces;
+    }
+    ++sum.strips;
+    sum.entries += strip.count;
+    sum.longest = std::max(sum.longest, n);
+  }
+  EXPECT_EQ(sum.faces, expected);
+  return sum;
 }
 
 TEST(Strips, SingleTriangleAndQuad) {
@@ -93,14 +111,10 @@
   DuStripifier q(&quad);
   q.ClearFlags(0);
   q.Stripify(0);
-  int heads = 0;
-  for (DuFace* f = quad.faceList; f; f = f->next)
-    if (q.IsHead(f)) {
-      ++heads;
-      EXPECT_EQ(q.GetLength(f), 2);
-    }
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(CheckStrips(quad, q, 512, 0), 4);
+  StripSummary const sum = CheckStrips(quad, q, 512, 0);
+  EXPECT_EQ(sum.strips, 1);
+  EXPECT_EQ(sum.longest, 2);
+  EXPECT_EQ(sum.entries, 4);
 }
 
 TEST(Strips, CanonicalMeshesAreCoveredInOrientation) {
@@ -122,14 +136,58 @@
   DuStripifier s(&t);
   s.ClearFlags(0);
   s.Stripify(0);
-  CheckStrips(t, s, 512, 0);
-  int longest = 0;
-  for (DuFace* f = t.faceList; f; f = f->next)
-    if (s.IsHead(f)) longest = std::max(longest, s.GetLength(f));
-  EXPECT_EQ(longest, 512);
+  EXPECT_EQ(CheckStrips(t, s, 512, 0).longest, 512);
   s.ClearFlags(0);
   s.Stripify(7);
-  CheckStrips(t, s, 7, 0);
+  EXPECT_EQ(CheckStrips(t, s, 7, 0).longest, 7);
+  // A call that names no maximum takes the stripifier's own.
+  s.maxLength = 9;
+  s.ClearFlags(0);
+  s.Stripify(0);
+  EXPECT_EQ(CheckStrips(t, s, 9, 0).longest, 9);
+}
+
+// The number of strips of test::Strip(n), whose faces are listed from the last to the first. An
+// odd band is one forward run from its last face. In an even band the last face has the other
+// orientation: the band lies behind it, an odd number of faces of which the last is dropped, so
+// face 0 stays alone (two faces are still one forward run).
+int BandStrips(int n) {
+  if (n == 0) return 0;
+  return n % 2 == 1 || n == 2 ? 1 : 2;
+}
+
+TEST(Strips, BandsAreDividedByTheirParity) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    DuTriang t;
+    test::TestMesh const band = test::Strip(n);
+    test::LinkTriples(t, band.tris, band.numVerts);
+    DuStripifier s(&t);
+    s.ClearFlags(0);
+    s.Stripify(0);
+    StripSummary const sum = CheckStrips(t, s, 0, 0);
+    EXPECT_EQ(sum.faces, n);
+    EXPECT_EQ(sum.strips, BandStrips(n));
+    EXPECT_EQ(sum.longest, BandStrips(n) == 1 ? n : n - 1);
+    EXPECT_EQ(sum.entries, n + 2 * BandStrips(n));
+  }
+}
+
+TEST(Strips, AHiddenFaceCutsABandInTwo) {
+  test::TestMesh const band = test::Strip(11);
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    DuTriang t;
+    test::LinkTriples(t, band.tris, band.numVerts);
+    test::FaceOf(t, k)->flags |= kDuHidden;
+    DuStripifier s(&t);
+    s.ClearFlags(0);
+    s.Stripify(0);
+    StripSummary const sum = CheckStrips(t, s, 0, kDuHidden);
+    EXPECT_EQ(sum.faces, 10);
+    // Faces 10 to k + 1 are one forward run from face 10; faces k - 1 to 0 are a band of k.
+    EXPECT_EQ(sum.strips, (k < 10 ? 1 : 0) + BandStrips(k));
+  }
 }
 
 TEST(Strips, SkippedFacesAndTrials) {
@@ -232,6 +290,8 @@
                      std::to_string(maxLen));
         s.ClearFlags(0);
         s.Stripify(maxLen);
+        // Equal bits alone would not show a fault of the runs themselves.
+        CheckStrips(t, s, maxLen, hide ? kDuHidden : 0u);
         std::vector<uint32_t> const got = StripBits(t, s);
         s.ClearFlags(0);
         GreedyByRuns(t, s, maxLen);
@@ -254,11 +314,12 @@
     for (int k = 0; k < 3; ++k)
       m->normIdx.data[f->index][k] = f->vert[k]->index * (rng() % 13 == 0 ? -1 : 1);
   DuStripifier s(m.get());
+  EXPECT_EQ(s.maxLength, 512);
   for (int maxLen : {2, 5, 0, 1 << 30}) {
     SCOPED_TRACE(maxLen);
     s.ClearFlags(1);
     s.Stripify(maxLen);
-    CheckStrips(*m, s, maxLen > 0 ? maxLen : 512, 0);
+    CheckStrips(*m, s, maxLen, 0);
     std::vector<uint32_t> const got = StripBits(*m, s);
     s.ClearFlags(1);
     GreedyByRuns(*m, s, maxLen);
@@ -340,10 +401,7 @@
   DuStripifier plain(static_cast<DuTriang*>(m.get()));
   plain.ClearFlags(1);
   plain.Stripify(0);
-  int longest = 0;
-  for (DuFace* f = m->faceList; f; f = f->next)
-    if (plain.IsHead(f)) longest = std::max(longest, plain.GetLength(f));
-  EXPECT_GT(longest, 4);
+  EXPECT_GT(CheckStrips(*m, plain, 512, 0).longest, 4);
 }
 
 TEST(Strips, AuxiliaryVerticesByLinkForm) {
